The hive tests pin each refusal through very few calls. InvalidName for a path with an empty segment is checked with keyExists alone, ReadOnly with writeValue alone, and Busy with a plain write. The value accessors are tried against the wrong type only on a binary value. A call that wrongly accepted bad input, or that left something half done, could therefore pass unnoticed. The tests should cover the other key and value calls for malformed paths, missing keys and read-only hives, as well as mismatched or short values and a transaction begun while another holds the lock.

The weakness is one of coverage, and it follows the same pattern in several places. A refusal is proved through a single call, and the other calls that owe the caller the same answer are left unchecked. The program is expected to behave correctly today, so the work stays in the tests. What I want is for a later slip in one call to be caught at the call that slipped.

The read-only hive shows this well. After the reopen, writeValue on "A" must give ReadOnly, and the next check already moves on to reading. THive also has createKey, deleteKey and deleteValue, which change the file as well. If deleteKey("A\\B") were let through on a read-only hive, the present lines would still pass. With the new checks it must return ReadOnly, as must createKey("A\\New") and deleteValue("A\\B", "sz"). I then confirm that "A\\New" does not exist and that "sz" can still be read, because a correct status with a changed store would be just as wrong.

Missing keys have a similar hole. The reads of "nope" and of "A\\Nope" expect NotFound, but both go through readValue. Listing a missing key is the case where a wrong answer is most tempting, since Ok with an empty list looks harmless. A caller could then not tell a missing key from an empty one. I therefore ask subKeys and values for "A\\Nope" and expect NotFound from both.

On the deleting side, deleteValue is already checked for a value that is gone from the existing key "K". I add the case where the key itself is missing, using "Nope", and follow it with keyExists. A delete must not create the key on its way to finding that there is nothing to delete.

For malformed paths, the present check is keyExists("A\\\\B") giving InvalidName on the read-only hive. I prefer a test of its own on a writable hive. On a read-only one, a writing call has two reasons to refuse, and the test would then depend on which reason is reported first. The new test stores a DWORD of 1 under "A\\B" and passes two bad paths, one with a doubled backslash and one with a leading backslash, to the eight key and value calls. Key "A" exists beforehand, so a lookup has no earlier missing key that could turn the answer into NotFound. A trailing backslash stays out of the list, because the status it gives still has to be checked.

One malformed path deserves a check of its own: createKey("A\\New\\\\B"). The sound part "New" comes before the empty one, so code that creates keys as it walks the path could leave "A\\New" behind. The hive's interface promises that each write call is one transaction, so the expected result is InvalidName followed by NotFound for "A\\New". At the end I also list the root, which must hold just "A", and read "v", which must still be 1 and not the 2 that the refused writes carried.

The accessors are the next gap. The stored binary value is asked for a string and a DWORD and gives neither. The string, the DWORD and the multi-string are not asked for a type they do not have. I extend the same block, so that stored[0], for example, must yield no DWORD and no multi-string. Its comment speaks only of a binary value, so it has to be reworded to match the wider checks.

Type is only half of what asDword must verify, since the interface also says that the result is empty when the size does not fit. TRegValue::dword(0x01020304) holds 4 bytes; after one pop_back it holds 3 and is still marked REG_DWORD, and asDword must be empty. It must be empty again once the data is cleared. The reverse case is a binary value with exactly 4 bytes, which must not pass for a DWORD on its length alone. A string built from the 5 bytes "ab", NUL, "cd" must read back as "ab". None of this needs a file, so a plain TEST without the fixture is enough.

The last place is the Busy case. While holder's transaction is open, a single write through other gives Busy. A caller that groups writes learns of the lock through Transaction::status() instead, so I begin a Transaction on other in the same scope and expect Busy there. It is destroyed before tx, and the existing write after the scope must still give Ok. That write now also shows that a transaction which never began leaves other usable. The cost is one more wait of 100 ms.

I considered a table of calls run through lambdas for the malformed paths, but plain lines match how the tests around them are written, and a failure then names the exact call. Streaming the path into each message also tells the two inputs apart. I use EXPECT for the refusals, so that one wrong answer does not hide the others, and ASSERT where a later check needs the result.

@@ -63,9 +63,16 @@
     EXPECT_EQ(stored[1].value.asString(), "$HOME/x");
     EXPECT_EQ(stored[2].value.asDword(), 0xDEADBEEFu);
     EXPECT_EQ(stored[5].value.asMultiString(), (std::vector<std::string>{"one", "two ü"}));
-    // A binary value gives no string and no DWORD.
+    // A value never converts to a type it is not: binary, string, DWORD and multi-string in turn.
     EXPECT_FALSE(stored[3].value.asString());
     EXPECT_FALSE(stored[3].value.asDword());
+    EXPECT_FALSE(stored[3].value.asMultiString());
+    EXPECT_FALSE(stored[0].value.asDword());
+    EXPECT_FALSE(stored[0].value.asMultiString());
+    EXPECT_FALSE(stored[2].value.asString());
+    EXPECT_FALSE(stored[2].value.asMultiString());
+    EXPECT_FALSE(stored[5].value.asString());
+    EXPECT_FALSE(stored[5].value.asDword());
 
     std::vector<std::string> keys;
     ASSERT_EQ(hive->subKeys("A", keys), HiveStatus::Ok);
@@ -73,9 +80,18 @@
     // "A\\C\\D" made it.
     EXPECT_EQ(keys, (std::vector<std::string>{"a0", "B", "C"}));
     EXPECT_EQ(hive->writeValue("A", "x", TRegValue::dword(1)), HiveStatus::ReadOnly);
+    // The other changing calls are refused as well, and leave the hive as it was.
+    EXPECT_EQ(hive->createKey("A\\New"), HiveStatus::ReadOnly);
+    EXPECT_EQ(hive->deleteValue("A\\B", "sz"), HiveStatus::ReadOnly);
+    EXPECT_EQ(hive->deleteKey("A\\B"), HiveStatus::ReadOnly);
+    EXPECT_EQ(hive->keyExists("A\\New"), HiveStatus::NotFound);
     TRegValue v;
+    EXPECT_EQ(hive->readValue("A\\B", "sz", v), HiveStatus::Ok);
     EXPECT_EQ(hive->readValue("A\\B", "nope", v), HiveStatus::NotFound);
     EXPECT_EQ(hive->readValue("A\\Nope", "sz", v), HiveStatus::NotFound);
+    // Listing a missing key is an error, not an empty list.
+    EXPECT_EQ(hive->subKeys("A\\Nope", keys), HiveStatus::NotFound);
+    EXPECT_EQ(hive->values("A\\Nope", stored), HiveStatus::NotFound);
     // An empty name segment between two backslashes is refused.
     EXPECT_EQ(hive->keyExists("A\\\\B"), HiveStatus::InvalidName);
 }
@@ -93,6 +109,9 @@
     EXPECT_EQ(stored[0].value, TRegValue::string("now text")); // keeps its place
     EXPECT_EQ(hive->deleteValue("K", "second"), HiveStatus::Ok);
     EXPECT_EQ(hive->deleteValue("K", "second"), HiveStatus::NotFound);
+    // Deleting from a missing key does not create it.
+    EXPECT_EQ(hive->deleteValue("Nope", "second"), HiveStatus::NotFound);
+    EXPECT_EQ(hive->keyExists("Nope"), HiveStatus::NotFound);
 
     std::string deep = "K";
     // A chain 2000 levels deep under K; deleting K removes it all and leaves the separate "Keep"
@@ -109,6 +128,47 @@
     // An empty path names the root, which cannot be deleted.
     EXPECT_EQ(hive->deleteKey(""), HiveStatus::InvalidName); // the root stays
     EXPECT_EQ(hive->keyExists("Keep"), HiveStatus::Ok);
+}
+
+TEST_F(HiveTest, PathsWithAnEmptyPartAreRefused) {
+    auto hive = open();
+    ASSERT_EQ(hive->writeValue("A\\B", "v", TRegValue::dword(1)), HiveStatus::Ok);
+    // A doubled backslash and a leading one.
+    for (const char* bad : {"A\\\\B", "\\A"}) {
+        std::vector<std::string> names;
+        std::vector<TNamedValue> stored;
+        TRegValue v;
+        EXPECT_EQ(hive->keyExists(bad), HiveStatus::InvalidName) << bad;
+        EXPECT_EQ(hive->createKey(bad), HiveStatus::InvalidName) << bad;
+        EXPECT_EQ(hive->deleteKey(bad), HiveStatus::InvalidName) << bad;
+        EXPECT_EQ(hive->subKeys(bad, names), HiveStatus::InvalidName) << bad;
+        EXPECT_EQ(hive->values(bad, stored), HiveStatus::InvalidName) << bad;
+        EXPECT_EQ(hive->readValue(bad, "v", v), HiveStatus::InvalidName) << bad;
+        EXPECT_EQ(hive->writeValue(bad, "v", TRegValue::dword(2)), HiveStatus::InvalidName) << bad;
+        EXPECT_EQ(hive->deleteValue(bad, "v"), HiveStatus::InvalidName) << bad;
+    }
+    // The sound part before the empty one is not left behind.
+    EXPECT_EQ(hive->createKey("A\\New\\\\B"), HiveStatus::InvalidName);
+    EXPECT_EQ(hive->keyExists("A\\New"), HiveStatus::NotFound);
+    // The refused calls changed nothing. The empty path lists the root.
+    std::vector<std::string> keys;
+    ASSERT_EQ(hive->subKeys("", keys), HiveStatus::Ok);
+    EXPECT_EQ(keys, (std::vector<std::string>{"A"}));
+    TRegValue v;
+    ASSERT_EQ(hive->readValue("A\\B", "v", v), HiveStatus::Ok);
+    EXPECT_EQ(v, TRegValue::dword(1));
+}
+
+TEST(RegValueTest, DataThatDoesNotFitItsType) {
+    TRegValue v = TRegValue::dword(0x01020304);
+    v.data.pop_back();
+    EXPECT_FALSE(v.asDword()); // 3 bytes
+    v.data.clear();
+    EXPECT_FALSE(v.asDword());
+    // Four bytes alone do not make a DWORD.
+    EXPECT_FALSE(TRegValue::binary(TRegValue::dword(7).data).asDword());
+    // A string is read up to its first NUL.
+    EXPECT_EQ(TRegValue::string(std::string("ab\0cd", 5)).asString(), "ab");
 }
 
 TEST_F(HiveTest, NamesAreDataNeverSql) {
@@ -271,6 +331,9 @@
         THive::Transaction tx(*holder);
         ASSERT_EQ(tx.status(), HiveStatus::Ok);
         EXPECT_EQ(other->writeValue("K", "v", TRegValue::dword(1)), HiveStatus::Busy);
+        // A transaction on other reports the lock when it begins.
+        THive::Transaction blocked(*other);
+        EXPECT_EQ(blocked.status(), HiveStatus::Busy);
     }
     EXPECT_EQ(other->writeValue("K", "v", TRegValue::dword(1)), HiveStatus::Ok);
     THive::setBusyTimeout(5000ms);
